OnceReleasedNothingOnTheModulesThreadReachesTheHost plays one audio block and then needs the platform to count audio as flowing until the release. That depends on how fast the test thread gets there in real time, so a loaded machine can fail the test with nothing wrong in the processor. The outcome up to the release should not depend on machine speed, and no existing check should be weakened.

The test prepares the processor at 48000 Hz with blocks of at most 480 samples, plays one block, asks for program 20 and expects that change to wait for a fade. The fade is only requested when the platform thinks the change would be heard. Platform judges that from the time of the last block, its duration and a millisecond clock. Nothing plays a second block, so the audio counts as flowing only for a short while after playBlock, and the test has to reach releaseResources within that time.

Take a test thread that is descheduled for 500 ms right after playBlock. A block of 480 samples lasts 10 ms, so the platform then most likely treats the audio as stopped and makes the program change without a fade. In that case fader.requested stays 0, waitFor runs out and ASSERT_TRUE fails. If the pause comes after the request instead, the platform timer on the module's thread probably gives up on the fade and applies the change itself. Then sustain already reads -9 where the test expects 0, or the release has nothing left to finish. With the clock stopped before the block, the platform sees 0 ms since the block in both cases, so the request is made and sustain stays at 0 until the release.

Platform::setClock exists so that tests can drive time by hand, so I use it here. Playing blocks from another thread would also keep the audio flowing, but those blocks would run the fade to silence and let the module's thread apply the change, which is exactly what this test must prevent. A longer waitFor timeout does not help either, because a fade that was never requested does not appear later.

The clock is a plain function pointer, so the replacement cannot capture anything and the stopped time has to be static. It is atomic because the module's thread reads it too. I stop it at the current getMillisecondCounterHiRes value and return to that same function afterwards, so the recorded block time stays comparable and time never jumps backwards. I expect that function to match the platform's default clock, which still has to be checked, but the block is stamped and later compared on the same scale either way. Restoring in a destructor also covers the early return from ASSERT_TRUE, and the processor belongs to the fixture, so it is still alive then.

Time has to run again straight after releaseResources. The rest of the test then works in real time as it does today, and a later change is not mistaken for one made during audio. The existing checks already pin the right behaviour: a fade requested, sustain at 0 before the release and at -9 after it. They stay as they are, and only the dependence on scheduling before the release goes away.

@@ -62,6 +62,29 @@
     }
     return true;
 }
+
+/** Stops the platform's clock until it goes: a block played meanwhile stays just played, so audio
+    counts as flowing however slowly the test gets on. Then the platform has real time again. */
+class StoppedClock
+{
+public:
+    explicit StoppedClock (kelvor::Platform& platformToStop) : platform (platformToStop)
+    {
+        stoppedAt = juce::Time::getMillisecondCounterHiRes();
+        platform.setClock ([] { return stoppedAt.load(); });
+    }
+
+    ~StoppedClock() { platform.setClock (juce::Time::getMillisecondCounterHiRes); }
+
+    StoppedClock (const StoppedClock&) = delete;
+    StoppedClock& operator= (const StoppedClock&) = delete;
+
+private:
+    // Static, as the platform's clock is a plain function; the module's thread reads it too.
+    static inline std::atomic<double> stoppedAt { 0.0 };
+
+    kelvor::Platform& platform;
+};
 
 class HostThreadTest : public ::testing::Test
 {
@@ -153,9 +176,11 @@
 TEST_F (HostThreadTest, OnceReleasedNothingOnTheModulesThreadReachesTheHost)
 {
     processor.prepareToPlay (48000.0, 480);
+    auto stoppedClock = std::make_unique<StoppedClock> (processor.platform);
     playBlock();
 
-    // Audio flows: the change waits on the module's thread for its fade.
+    // Audio flows while the clock stands: the change waits on the module's thread for its fade,
+    // which no further block brings about.
     processor.setCurrentProgram (20);
     ASSERT_TRUE (waitFor ([this] { return processor.platform.fader.requested.load() == 1; }));
     EXPECT_FLOAT_EQ (plain ("sustain"), 0.0f);
@@ -163,6 +188,7 @@
     hostCalls.take();
     hostCalls.tearingDown = true;
     processor.releaseResources();
+    stoppedClock.reset();  // from here on in real time
 
     // What waited is done by the host's release, on its thread...
     EXPECT_FLOAT_EQ (plain ("sustain"), -9.0f);
